The VGA's data registers read back bits that the hardware does not have. A program that writes FFh to the map mask gets FFh back, although that register has only four bits, and the same happens with reserved bits of the miscellaneous output register and of the sequencer, graphics controller, attribute controller and CRTC data registers. Programs that probe an adapter by writing a value and reading it back are misled, and a write that differs only in a reserved bit counts as a display change. Reserved bits in those registers should read as 0. Implemented bits must keep working as they do today.

The write handlers in this code store the CPU's byte almost untouched. The miscellaneous output register takes `value` whole, the graphics controller register takes `value` whole, and the sequencer and CRTC cases hand `value` straight to `StoreRegister`. The attribute controller is the one exception, and only in part: for an index below 10h it keeps `value & 0x3F`, while for 10h and above it keeps the full byte. So the idea that a register holds fewer than eight bits is already present, but among these data registers it is applied to the palette registers alone.

The cause is simply that nothing in these paths says which bits a register has. The comments in `vga_registers.h` do describe the bits: the memory mode register has b1 to b3, the graphics mode register has b0-1, b3, b4, b5 and b6, and the miscellaneous output register skips b4. That knowledge never reaches the store, so a reserved bit survives as if it were real and comes back on the next read of the register.

This matters in two ways. The first is what the program sees. Writing a pattern and reading it back is a common way to tell adapters apart, and a reserved bit that sticks looks like an extension register of some other chip. The second is internal: according to the class's header, `StoreRegister` moves the version of the display registers when a register the scan lines read gets a new value. A write that changes only a reserved bit is a new value today, so lines drawn before it are no longer taken as matching lines drawn after it, although they show the same picture.

Take the map mask, sequencer register 02h. A program selects index 02h and writes FFh. Under the present lines the register holds FFh and reads back FFh. With the held bits 0Fh applied it holds 0Fh and reads back 0Fh. Planes 0 to 3 are all selected in both cases, because b0-3 are the bits that mean something, and only the upper half of the answer differs.

The clocking mode register, sequencer 01h, shows the second effect. Suppose it holds 01h and the program writes 03h. Bit 1 is reserved, so nothing visible should follow. Today the stored byte goes from 01h to 03h, and since this register is among those the scan lines read, the version moves. With the held bits 3Dh, the value becomes 01h before the comparison, it equals what is stored, and the version stays where it is.

The right place to drop the bits is on the way in, not on the way out. Masking in the read handlers would make the ports answer correctly, but the stored bytes would still carry the reserved bits, so the version would still move for nothing and anything that looks at the register file directly, such as the JSON dump of the registers, would still report them. Masking before the store fixes all of these at once and needs only one rule per register file.

I prefer one table per register file, indexed like the file itself, to more conditional expressions of the kind the attribute code has now. The masks are irregular: the graphics mode register keeps 7Bh, the clocking mode register 3Dh, and the CRTC mode control register EFh. Spelling those out as cases inside the handlers would scatter the facts, whereas a table with one commented entry per register can be checked against the register map line by line. The sizes come from the existing counts such as `kCrtcRegisterCount`, so a table cannot be longer than its file.

A table can still be too short, because an array with missing initialisers fills up with zeros, and a zero mask would silently make a register unwritable. Every register here has at least one implemented bit, so the last entry of a complete table is never zero. Asserting that at compile time catches a forgotten entry, since any shortfall leaves a zero at the end. It does not catch a wrong mask, which is what the comments beside the entries and the tests are for.

For the CRTC most registers are full bytes, and I want to be careful not to narrow one that the rest of the program uses in full. The vertical blanking end, 16h, is the one to watch: `display_timing.h` treats it as an 8-bit end, so its mask stays FFh. The registers that do lose bits are 08h (b7), 0Ah (b6-7), 0Bh (b7), 14h (b7) and 17h (b4). None of those bits has a meaning in the register map. Writing B3h to 17h therefore gives A3h, where it reads back B3h today.

In the attribute controller the new table has 3Fh for the sixteen palette entries, so those behave exactly as now: FFh becomes 3Fh before and after. The entries above them are the ones that change. The mode control register, 10h, loses b4, so writing 1Ch gives 0Ch instead of 1Ch. Overscan, 11h, keeps all eight bits. The plane enable register keeps 3Fh, because b4-5 select the video status multiplexer on the real chip even though the drawing probably never looks at them. Pixel panning and colour select keep four bits each.

CRTC write protection needs no separate treatment. Registers 00h to 07h all have FFh in the table, so the masking never alters a value written to them, and the overflow register's line compare bit is a real bit that stays writable in the protected case. The masking sits only in the ordinary store at the end of the CRTC write, after the protected case has returned.

`ConfigureMemory` runs after the miscellaneous, sequencer and graphics writes, and it still does, now seeing values without reserved bits. It probably tests only the documented bits, in which case the memory mapping it produces is unchanged; that is worth confirming, along with the line fetch for the attribute and CRTC registers. The register values the video BIOS loads for the standard modes use implemented bits only, such as 02h for the memory mode and A3h for CRTC 17h in colour text, so I expect mode setting to store the same bytes as before.

Tests should pin down the round trip for each register file: write FFh and expect the documented mask, with the map mask at 0Fh, the graphics mode at 7Bh, attribute 10h at EFh, CRTC 17h at EFh and the miscellaneous output at EFh. A full byte register such as the bit mask should still return FFh. Writing FFh to the miscellaneous output also selects colour addressing, so the CRTC checks must use the 3Dxh ports after it. It is also worth checking that existing tests do not expect a reserved bit to come back.

A second useful check is on the implemented bits: for a few registers, write a value made only of documented bits and expect exactly that value. Together with the FFh case this shows that a mask is neither too wide nor too narrow. The display version has no public accessor that I know of, so its part is better covered by the comparison of drawn frames that the tests already make than by a test of its own.

@@ -1,6 +1,6 @@
 // The VGA's port handlers: index/data pairs, the attribute controller's flip-flop, CRTC write
-// protection and the input status registers. Every access first brings the beam up to now, so
-// that a change shows from the next scan line the beam begins.
+// protection, the bits each register holds and the input status registers. Every access first
+// brings the beam up to now, so that a change shows from the next scan line the beam begins.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +9,77 @@
 #include "pc/vga/vga.h"
 
 namespace pc {
+
+namespace {
+
+// The bits the chip implements of each data register. The others are reserved: a write to them
+// is lost and they read as 0, so that a program probing the adapter finds a plain VGA, and a
+// write that differs in nothing else is no change to the display.
+
+constexpr std::uint8_t kHeldMisc = 0xEF;  // all but b4
+
+constexpr std::array<std::uint8_t, kSequencerRegisterCount> kHeldSequencer = {
+    0x03,  // 00h reset
+    0x3D,  // 01h clocking mode: all of b0-5 but b1
+    0x0F,  // 02h map mask
+    0x3F,  // 03h character map select
+    0x0E,  // 04h memory mode: b1-3
+};
+
+constexpr std::array<std::uint8_t, kGraphicsRegisterCount> kHeldGraphics = {
+    0x0F,  // 00h set/reset
+    0x0F,  // 01h enable set/reset
+    0x0F,  // 02h colour compare
+    0x1F,  // 03h data rotate: count and logical operation
+    0x03,  // 04h read map select
+    0x7B,  // 05h mode: all of b0-6 but b2
+    0x0F,  // 06h miscellaneous
+    0x0F,  // 07h colour don't care
+    0xFF,  // 08h bit mask
+};
+
+constexpr std::array<std::uint8_t, kAttributeRegisterCount> kHeldAttribute = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 00h-07h palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 08h-0Fh palette
+    0xEF,  // 10h mode control: all but b4
+    0xFF,  // 11h overscan colour
+    0x3F,  // 12h colour plane enable, video status multiplexer
+    0x0F,  // 13h horizontal pixel panning
+    0x0F,  // 14h colour select
+};
+
+constexpr std::array<std::uint8_t, kCrtcRegisterCount> kHeldCrtc = {
+    0xFF, 0xFF, 0xFF, 0xFF,  // 00h-03h horizontal total, display end, blanking
+    0xFF, 0xFF,              // 04h-05h horizontal retrace
+    0xFF,                    // 06h vertical total
+    0xFF,                    // 07h overflow
+    0x7F,                    // 08h preset row scan, byte panning
+    0xFF,                    // 09h maximum scan line
+    0x3F,                    // 0Ah cursor start, cursor off
+    0x7F,                    // 0Bh cursor end, cursor skew
+    0xFF, 0xFF,              // 0Ch-0Dh start address
+    0xFF, 0xFF,              // 0Eh-0Fh cursor location
+    0xFF, 0xFF,              // 10h-11h vertical retrace, write protection
+    0xFF,                    // 12h vertical display end
+    0xFF,                    // 13h offset
+    0x7F,                    // 14h underline line, count by 4, double-word
+    0xFF, 0xFF,              // 15h-16h vertical blanking
+    0xEF,                    // 17h mode control: all but b4
+    0xFF,                    // 18h line compare
+};
+
+// Every register holds something: a table that ends in 0 lacks an entry.
+static_assert(kHeldSequencer.back() != 0);
+static_assert(kHeldGraphics.back() != 0);
+static_assert(kHeldAttribute.back() != 0);
+static_assert(kHeldCrtc.back() != 0);
+
+// What a register that implements `bits` keeps of a written value.
+constexpr std::uint8_t Held(std::uint8_t value, std::uint8_t bits) {
+  return static_cast<std::uint8_t>(value & bits);
+}
+
+}  // namespace
 
 bool Vga::IsCrtcPort(std::uint16_t port) const {
   // The CRTC and input status 1 answer at 3Bxh or 3Dxh as misc b0 selects.
@@ -109,7 +180,7 @@
       WriteAttribute(value);
       return;
     case 0x3C2:  // miscellaneous output
-      registers_.misc = value;
+      registers_.misc = Held(value, kHeldMisc);
       ConfigureMemory();
       return;
     case 0x3C4:  // sequencer index
@@ -118,7 +189,8 @@
     case 0x3C5:  // sequencer data
       if (registers_.sequencer_index >= kSequencerRegisterCount) return;
       StoreRegister(
-          registers_.sequencer[registers_.sequencer_index], value,
+          registers_.sequencer[registers_.sequencer_index],
+          Held(value, kHeldSequencer[registers_.sequencer_index]),
           display_registers::Reads(display_registers::kSequencer, registers_.sequencer_index));
       ConfigureMemory();
       return;
@@ -139,7 +211,8 @@
       return;
     case 0x3CF:  // graphics controller data
       if (registers_.graphics_index >= kGraphicsRegisterCount) return;
-      registers_.graphics[registers_.graphics_index] = value;
+      registers_.graphics[registers_.graphics_index] =
+          Held(value, kHeldGraphics[registers_.graphics_index]);
       ConfigureMemory();
       return;
     case 0x3B4:
@@ -174,7 +247,7 @@
     const int index = registers_.attribute_index & 0x1F;
     if (index < kAttributeRegisterCount) {
       StoreRegister(registers_.attribute[index],
-                    index < 0x10 ? static_cast<std::uint8_t>(value & 0x3F) : value,
+                    Held(value, kHeldAttribute[index]),
                     display_registers::Reads(display_registers::kAttribute, index));
     }
   }
@@ -192,7 +265,7 @@
     }
     return;
   }
-  StoreRegister(registers_.crtc[index], value,
+  StoreRegister(registers_.crtc[index], Held(value, kHeldCrtc[index]),
                 display_registers::Reads(display_registers::kCrtc, index));
 }
 
